The dense-surface tests compare the measured thickness, camber and their positions with the contour the solver draws, but they leave out the trailing-edge angle. If the reported angle and the drawn corner ever disagreed, no test here would notice. The angle should be read off the solver's own surface points and compared with what the measurement reports, for cusps and for open corners up to 90 degrees, with positive, negative and zero camber. Its column in the catalogue line should be checked for the same shapes. The program itself must not change.

`denseSurfaceGeometry` is the independent yardstick for `measureAirfoil`. It takes a dense set of the solver's points, interpolates both surfaces and returns an `AirfoilGeometry`. It fills `thickness`, `camber` and the two positions, but it never assigns `teAngleDegrees`, so that field keeps its default of 0. `agreesWithADenseSurface` compares the other four fields and passes over the angle in silence.

The gap matters because `measureAirfoil` does not read the angle off the contour. Its header states it as the corner the mapping makes, (2 - m) * 180 degrees. A test that repeats this formula shows only that the formula is typed the same way twice. What is missing is evidence that the surface really closes at that angle.

For F = 0.2, G = 0.1 and m = 1.85 the measurement reports 27 degrees. Under the present lines the yardstick holds 0 for the same shape, and nothing looks at the difference of 27. With the corner read from the points, the yardstick gives about 27.007, and the two values can be compared.

I read the corner as the angle at the trailing edge between two straight lines, one to a nearby point on the upper surface and one to its counterpart on the lower surface. Index 1 and the last index are both the trailing edge, so the counterparts lie the same number of steps inward from each end. I use `atan2` on the differences to the trailing-edge point, because a 90-degree corner has sides inclined at about 45 degrees, where a small-slope approximation would be wrong.

The number of steps is a compromise. For m = 2 the distance from the trailing edge falls as the square of the step angle, so the very first point lies only about 3e-10 of the chord away, and rounding in the coordinates starts to count. Ten steps put the point roughly a hundred times farther out, at a few 1e-8 of the chord, where errors near 1e-16 are harmless.

Going farther out costs accuracy in another way, since the lines are secants and not tangents. Expanding the mapping near zeta = 1, I find that the angle between them exceeds the corner by about m F times the angle of those steps. Ten steps out of 200,000 are 3.14e-4 radians, so F = 0.2 with m = 2 gives about 0.007 degrees. A tolerance of 0.02 degrees leaves room for that and still catches any real mistake in the angle. I could extrapolate the excess away from two distances, but that would make the yardstick harder to trust for precision nobody needs.

Scanning the interpolated stations for the slope near x = 1 is the other option the yardstick suggests. Its stations are about 1e-5 of the chord apart, and for a cusp the angle between the surfaces shrinks only as the square root of the distance. At one station from the end a thick Joukowsky airfoil would still show an opening of a noticeable fraction of a degree. The solver's points crowd towards a cusped trailing edge, so using them directly is both shorter and sharper.

The corner reading goes into a function of its own, `surfaceCornerDegrees`, because two tests need it. The yardstick calls it to fill the missing field, and a new data-driven test calls it directly without paying for the 100,000 stations. The point count also gets a name, `DensePoints`, since both callers must use the same density for the stated tolerance to hold. It keeps the value 200001.

The existing rows near the place I extend have m = 2, 1.85, 1.9 and 1.95, so their widest corner is 27 degrees. I add a 45-degree shape with negative camber and a 90-degree one with positive camber to the dense comparison. They also exercise thickness and camber on blunter tails. The existing tolerances should still hold, because the interpolation error depends on the point spacing, which is much the same at mid-chord, and neither shape has a steeper camber line than the rows already there.

The new test states the expected degrees as literals instead of computing them from m, so the formula is not its own witness. It pairs several exponents with different F and G, because the angle must depend on m alone: 0 for two different cusped shapes, 27 for both signs of camber, likewise 45, and 90 for a symmetric and a cambered shape. It checks the reported angle to 1e-12 and the drawn corner to the 0.02-degree tolerance.

The same test looks at the fourth field of `catalogueLine`, where the angle is written to 2 decimals. Most of the chosen angles are whole numbers and would survive a printer that dropped the decimals, so I include m = 1.9871. Its angle is 2.322 degrees and its column should read 2.32, which is within 0.005. I compare the parsed number and not the text, because the number of trailing zeros is not what this test is about. None of the angles lies on a rounding tie at the second decimal.

The circular arc in `knownShapes` deserves a direct check too. It has no thickness and its two sides leave the trailing edge together, so `teAngleDegrees` must be exactly 0, and 2 - 2.0 gives that without rounding. It also shows that the angle does not depend on the thickness search finding anything. In the yardstick the arc's two surfaces coincide, so the secants do as well, and the points next to the trailing edge are set even though an F = 0 airfoil leaves its leading edge unset. All of this stays in the test code, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // The one measurement of an airfoil: known shapes, the shipped catalogue's columns, a dense-surface
-// yardstick beyond the design range, and the shapes it refuses.
+// yardstick beyond the design range, the trailing-edge corner, and the shapes it refuses.
 
 #include "support/SolveCase.h"
 #include "case/Catalogue.h"
@@ -16,10 +16,31 @@
 
 namespace {
 
+// The number of surface points of a dense surface: 200,000 steps around the circle.
+constexpr double DensePoints = 200001;
+
+// How far, in degrees, a corner read by surfaceCornerDegrees may lie from the exact one.
+constexpr double CornerTolerance = 0.02;
+
+// The trailing-edge corner in degrees, read off a dense surface of the solver's own points: the
+// angle at the trailing edge between the lines to the tenth point along either surface. Nearer
+// points lie so close to a cusp (their distance falls as the square of the step) that rounding
+// begins to count. The lines are secants, so the angle is too large by about m F times the angle
+// of ten steps: less than 0.01 degrees for the shapes of this test.
+double surfaceCornerDegrees(const orvek::SurfacePoints& p) {
+    constexpr std::size_t Steps = 10;
+    const std::size_t N = p.size() - 1;
+    const auto inclination = [&](std::size_t te, std::size_t i) {
+        return std::atan2(p.y[i] - p.y[te], p.x[te] - p.x[i]);
+    };
+    return (inclination(N, N - Steps) - inclination(1, 1 + Steps)) * 180 / orvek::Pi;
+}
+
 // Thickness and camber measured the slow, plain way: on a dense surface of the solver's own
 // points, split at the foremost point, both surfaces interpolated linearly at 100,000 stations.
+// The trailing-edge angle is the corner between the same points.
 orvek::AirfoilGeometry denseSurfaceGeometry(const orvek::Airfoil& a) {
-    const orvek::SolverResult r = solveCase(a.F, a.G, a.m, 0.0, 200001);
+    const orvek::SolverResult r = solveCase(a.F, a.G, a.m, 0.0, DensePoints);
     const orvek::SurfacePoints& p = r.points;
     const std::size_t N = p.size() - 1, front = orvek::leadingEdgeIndex(p);
     const auto branch = [&](std::size_t from, std::size_t to, int step) {
@@ -47,6 +68,7 @@
         if (up - low > g.thickness) g.thickness = up - low, g.thicknessPosition = xs;
         if (std::fabs(0.5 * (up + low)) > std::fabs(g.camber)) g.camber = 0.5 * (up + low), g.camberPosition = xs;
     }
+    g.teAngleDegrees = surfaceCornerDegrees(p);
     return g;
 }
 
@@ -75,6 +97,7 @@
         QCOMPARE(arc->thicknessPosition, 0.0);
         QVERIFY(std::fabs(arc->camber - 0.025) < 1e-3);  // camber-line height G/2 of the arc over chord
         QVERIFY(std::fabs(arc->camberPosition - 0.5) < 1e-6);
+        QCOMPARE(arc->teAngleDegrees, 0.0);  // both sides leave the trailing edge together
         QCOMPARE(QString::fromStdString(orvek::catalogueLine(*arc, {0.0, 0.05, 2.0})).left(9), QString("0,0.025,0"));
     }
 
@@ -86,6 +109,8 @@
         QTest::newRow("Joukowsky") << 0.1 << 0.05 << 2.0;
         QTest::newRow("thick, cambered, 27 degrees") << 0.2 << 0.1 << 1.85;
         QTest::newRow("negative camber") << 0.05 << -0.2 << 1.9;
+        QTest::newRow("negative camber, 45 degrees") << 0.1 << -0.05 << 1.75;
+        QTest::newRow("cambered, 90 degrees") << 0.05 << 0.05 << 1.5;
         QTest::newRow("symmetric") << 0.12 << 0.0 << 1.95;
         QTest::newRow("circular arc") << 0.0 << 0.08 << 2.0;
         QTest::newRow("very thin") << 1e-4 << 0.02 << 2.0;
@@ -98,9 +123,44 @@
         QVERIFY2(std::fabs(c.thickness - d.thickness) < 1e-8, qPrintable(QString::number(c.thickness - d.thickness)));
         QVERIFY2(std::fabs(c.camber - d.camber) < 1e-8, qPrintable(QString::number(c.camber - d.camber)));
         if (d.thickness > orvek::NoThickness) QVERIFY(std::fabs(c.thicknessPosition - d.thicknessPosition) < 2e-5);
+        QVERIFY2(std::fabs(c.teAngleDegrees - d.teAngleDegrees) < CornerTolerance,
+                 qPrintable(QString::number(c.teAngleDegrees - d.teAngleDegrees)));
         if (G != 0)
             QVERIFY2(std::fabs(c.camberPosition - d.camberPosition) < 1e-3,
                      qPrintable(QString::number(c.camberPosition - d.camberPosition)));
+    }
+
+    // The trailing-edge angle depends on the exponent alone, whatever F and G: as measured, as the
+    // solver's surface draws it, and as the catalogue line prints it.
+    void trailingEdgeCorner_data() {
+        QTest::addColumn<double>("F");
+        QTest::addColumn<double>("G");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("cusp, thick") << 0.2 << 0.1 << 2.0 << 0.0;
+        QTest::newRow("cusp, negative camber") << 0.05 << -0.2 << 2.0 << 0.0;
+        QTest::newRow("nearly a cusp") << 0.1 << 0.05 << 1.9871 << 2.322;
+        QTest::newRow("27 degrees, thick") << 0.2 << 0.1 << 1.85 << 27.0;
+        QTest::newRow("27 degrees, negative camber") << 0.05 << -0.2 << 1.85 << 27.0;
+        QTest::newRow("45 degrees, cambered") << 0.1 << 0.05 << 1.75 << 45.0;
+        QTest::newRow("45 degrees, negative camber") << 0.1 << -0.05 << 1.75 << 45.0;
+        QTest::newRow("90 degrees, symmetric") << 0.1 << 0.0 << 1.5 << 90.0;
+        QTest::newRow("90 degrees, cambered") << 0.05 << 0.05 << 1.5 << 90.0;
+    }
+    void trailingEdgeCorner() {
+        QFETCH(double, F);
+        QFETCH(double, G);
+        QFETCH(double, m);
+        QFETCH(double, degrees);
+        const auto g = orvek::measureAirfoil({F, G, m});
+        QVERIFY2(g, g ? "" : g.error().c_str());
+        QVERIFY(std::fabs(g->teAngleDegrees - degrees) < 1e-12);
+        const orvek::SolverResult r = solveCase(F, G, m, 0.0, DensePoints);
+        const double drawn = surfaceCornerDegrees(r.points);
+        QVERIFY2(std::fabs(drawn - degrees) < CornerTolerance, qPrintable(QString::number(drawn)));
+        const QStringList fields = QString::fromStdString(orvek::catalogueLine(*g, {F, G, m})).split(',');
+        QCOMPARE(fields.size(), 7);
+        QVERIFY2(std::fabs(fields[3].toDouble() - degrees) <= 0.005, qPrintable(fields[3]));  // 2 decimals
     }
 
     // Shapes the solver calculates but that are no simple airfoil are refused with a sentence.
